The shift-in-frame tests take some of their own conditions for granted. The event list measures a frame start against clock zero when no move has been logged since the log was cleared, so such a frame always counts as settled. Nothing confirms that the actuator stands at position 1 before the in-frame move. The slow actuator is tried only with a late frame, and the held-up shift capture would pass even if the actuator never moved. Please measure settling from the real last move, check these conditions, and cover a slow actuator with an early frame.

`Events` turns the board log into a short list of actuator positions and frame starts, and the table in the first test compares that list with what `InFrameMove` should do. It counts a frame only when the frame start comes at least `settle` after `movedAt`. `movedAt` is taken from the actuator entries in the log, but the test clears the log just before `InFrameMove`, after the setup has already moved the actuator. Until a new move is logged, the helper knows nothing about the last one.

The result is a wrong baseline. Suppose the setup's move to position 1 happens at 1,000,000 microseconds, the settle time is 28,000, and a frame starts at 1,010,000 with no further move. The present code computes 1,010,000 minus 0 and reports "frame", although the actuator has had only 10,000 microseconds. With the real move as baseline the difference is 10,000 and the frame does not count as settled, while a frame at 1,042,000 gives 42,000 and does count.

The simplest cure is to stop clearing the log at that point. `Events` then walks the whole log, updates `movedAt` on every actuator entry, and reports only what happens from a given `since` time on. Log entries carry `plat::clock` time, so a `NowMicros` reading taken just before `InFrameMove` is a valid boundary. The setup's entries lie at least half a frame period before it, so its 10 microsecond read step cannot blur the two groups. The log keeps 65536 entries, and `Checked` empties it for each case, so the setup moves should still be there.

I also consider leaving `ClearLog` in place and passing the time of the last move as a separate argument. That needs the test to pull the time out of the log before clearing it, and it splits one fact between two places. Another idea is to put the starting position at the head of the event list, but the helper merges repeated writes of one position, so a needless rewrite of position 1 by `InFrameMove` would disappear from the list. Keeping the list limited to what happens after `since` avoids that, and the expected lists stay as they are.

The correct baseline has one consequence that needs a guard. A frame started while the setup's move is still settling is now left out, whereas the zero baseline counted it by accident. If a case waited for less time than its actuator needs, an unwanted early frame could slip through. I therefore compute the wait once and assert that it is longer than `settleMicros` before going on. The existing case text describes 28,000 microseconds as a third of a frame, so both half a period and two and a half periods exceed it.

With the setup moves still in the log, the test can also confirm its own starting point. At present it calls `MoveToPosition` twice and assumes that the actuator has reached position 1. If that second move did nothing, the half-period case would still see an empty list and pass for the wrong reason. Asserting that the last entry of `ActuatorTrail` is position 1 closes this gap. The mapping from offset to name moves into a small helper so that the assertion and `Events` agree on what "1" means, namely x of 60 and y of 0.

The table has a slow actuator only for the late frame. The early frame is the other half of the rule, and it should be read as it is regardless of how long the actuator takes, because the settle time is a property of the simulated board that the test injects. I add a half-period case with 28,000 microseconds and an empty list. The `m_ShiftInFrame` expectation follows from the empty list, so it needs no separate handling.

The held-up capture has a different blind spot. Its only check on the picture is a `Resemblance` above 0.9, and that compares means over blocks of 8 by 8 sensor pixels. A capture that stayed at position 0 throughout would follow the chart about as well at that scale. With a trail of only (0, 0) offsets the test passes today if the picture resembles the chart; counting the offsets other than position 0 gives zero there, and the test fails as it should.

I keep that check modest on purpose. It requires at least one move away from position 0 and does not list the positions or their order, because the number of frames taken again depends on where the hold-ups fall. Fixing an exact trail would tie the test to the stall pattern and not to the behaviour it is about. The resemblance check stays beside it with the same threshold.

Only the tests change, and every present expectation stays. For the existing cases the event lists should come out exactly as before, since the late ones begin with a move and the half-period one is empty. The new assertions stop a case early when its conditions do not hold, so a failure then points at the setup and not at `InFrameMove`.

@@ -4,6 +4,7 @@
 // soon after the move is read as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,26 @@
 
 class ShiftInFrame : public StillCaptureTest {
  protected:
-  // The events of the log since it was cleared: "0" or "1" for the actuator arriving at
-  // position 0 or 1 of the 2 x 2 grid (its last write for a move), "frame" for a frame
-  // start that came at least `settle` after the last move.
-  static std::vector<std::string> Events(int64_t settle) {
+  // The name of an actuator offset: "0" or "1" for position 0 or 1 of the 2 x 2 grid,
+  // "?" for any other.
+  static std::string Position(int x, int y) {
+    return x == 0 && y == 0 ? "0" : x == 60 && y == 0 ? "1" : "?";
+  }
+  // The events of the log from the clock time `since` on: the position's name for the
+  // actuator arriving there (its last write for a move), "frame" for a frame start that
+  // came at least `settle` after the last move. That move may lie before `since`, so the
+  // log must still hold it.
+  static std::vector<std::string> Events(int64_t since, int64_t settle) {
     std::vector<std::string> out;
     int64_t movedAt = 0;
     for (const auto& e : plat::board::Log()) {
       if (e.kind == plat::board::LogEntry::Kind::Actuator) {
         movedAt = e.micros;
-        const std::string at = e.x == 0 && e.y == 0 ? "0" : e.x == 60 && e.y == 0 ? "1" : "?";
+        if (e.micros < since) continue;
+        const std::string at = Position(e.x, e.y);
         if (out.empty() || out.back() != at) out.push_back(at);
-      } else if (e.kind == plat::board::LogEntry::Kind::FrameStart && e.micros - movedAt >= settle) {
+      } else if (e.kind == plat::board::LogEntry::Kind::FrameStart && e.micros >= since &&
+                 e.micros - movedAt >= settle) {
         out.push_back("frame");
       }
     }
@@ -43,6 +52,8 @@
     EventList events;
   } cases[] = {
       {"half a period", 0.5, 0, {}},
+      // How long the actuator takes does not matter to a frame that is in early.
+      {"half a period, an actuator that takes a third of a frame to arrive", 0.5, 28000, {}},
       // Back to position 0 (by way of the one before), a frame there once the actuator has
       // arrived, then on to position 1; the frame taken then is re-armed.
       {"two and a half periods", 2.5, 0, {"0", "frame", "1", "frame"}},
@@ -62,11 +73,18 @@
     cam.m_ShiftInFrame = true;
     cam.m_BatchFirst = 0, cam.m_BatchLast = 1;
     cam.m_SubCurrent = cam.m_FramePosition = 0;
-    plat::clock::Advance(int64_t(c.periodsSinceMove * Geometry().FramePeriodMs * 1000));
-    plat::board::ClearLog();
+    const int64_t wait = int64_t(c.periodsSinceMove * Geometry().FramePeriodMs * 1000);
+    // Events leaves out a frame begun before the actuator arrived, so it must have arrived.
+    ASSERT_GT(wait, c.settleMicros) << "the actuator is still on its way to position 1";
+    plat::clock::Advance(wait);
+    // The log keeps the moves above: settling is measured from the last of them.
+    const auto trail = ActuatorTrail();
+    ASSERT_FALSE(trail.empty());
+    ASSERT_EQ(Position(trail.back().first, trail.back().second), "1") << "the move on was not made";
+    const int64_t since = plat::clock::NowMicros();
     cam.InFrameMove();
     EXPECT_EQ(cam.m_FramePosition, 0) << "the lines go to position 0 either way";
-    EXPECT_EQ(Events(c.settleMicros), c.events);
+    EXPECT_EQ(Events(since, c.settleMicros), c.events);
     EXPECT_EQ(cam.m_ShiftInFrame, c.events.empty()) << "taken again once a capture";
   }
 }
@@ -87,5 +105,12 @@
   CTrueImage image;
   image.m_nReserved = 0;  // a raw capture moves the actuator inside the frame wait
   ASSERT_GT(camera->OnShutter(&image, kShiftWindow, 0), 0);
+  // The resemblance is one of block means, which a capture that never shifted could reach
+  // too: the actuator must have left position 0.
+  const auto trail = ActuatorTrail();
+  const auto shifted = std::count_if(trail.begin(), trail.end(), [](const auto& at) {
+    return Position(at.first, at.second) != "0";
+  });
+  EXPECT_GT(shifted, 0) << "every frame was exposed at position 0";
   EXPECT_GT(Resemblance(image, kShiftWindow, 1), 0.9);
 }
